The sample fight tests pass in cases where the sample does not show what they claim. A system effect counts as played even when its only special has nothing to summon, revive or change. Three scripts of one kind satisfy a check that promises three kinds. The first-chapter test also accepts a hire into a full area, and it passes when the player may pick no master. Make these tests fail in such cases, follow the program's own list of system effects, and say in each failure which sample records are involved. Keep every present check.

The three tests here promise that the sample scenario demonstrates its battles, and each of them can go green without that being so. I want to close the distance between what each test says and what it measures. The game itself stays as it is, and so does the sample data.

The first test collects, for each system effect, the first character with a usable special whose attribute has that effect. It looks only at the effect number. For most effects the number is enough, because the special needs no further data for it. Four effects are different: a summon needs a character, a revival needs a rule, a change of move type needs the move type, and a change of resistance needs both an attribute and a level. `TSpecialData` keeps these in fields that hold -1, or `RESISTANCE_NONE` for the level, when nothing is given.

Take a character whose special has `EFFECT_SUMMON`, which is number 29, and whose `SummonCharaIndex` is -1. Today `users[29]` receives that character and the expectation passes, although the special summons nobody. With the new check the special is recorded as idle instead. If no other special covers number 29, the test fails, and the message names the character, the special and the missing part, "a character to summon". If the index is 5, the special counts exactly as it does now.

I considered failing on any incomplete special straight away. That would be a rule about the validity of the data, which is probably the loader's concern, and it is a different claim from the one this test makes. The claim is that some character plays each effect. So an incomplete special does not count, but it does no harm when a complete one exists. It appears in the output only when the effect ends up without a user, which is when a reader needs it.

The number of effects is written as 31, and the first nameable one as 1. Both agree with the `TSystemEffect` enumeration today, where `EFFECT_COUNT` is 31 and `EFFECT_NOEFFECT` is 1. If someone adds an effect that no usable special has yet, the literal 31 keeps the loop from ever asking for it, which is the very omission the test should catch. Deriving both constants from the enumeration removes that risk. I keep the constant names, so the bounds in the test read as before.

The second test puts automatic scripts, condition scripts and after-scripts into one set and expects at least 3 names. Its message speaks of one of each kind, but the set has already lost the kind. Suppose the characters name three automatic scripts and no special names any script. The set then has size 3, the check passes, and two of the three kinds are absent. Keeping the names by kind turns the same input into two failures, one for the condition script and one for the after-script.

I keep the check on at least 3 different names, because the check per kind does not replace it: one function used for all three kinds would satisfy every kind and still be a single name. The search for the definition in the battle script is also unchanged in substance. It now runs per kind, and its message adds the kind and the first record that names the function, so a misspelt name leads directly to the character or special to correct. Empty names still have to be dropped, now from each kind separately.

The kinds to check come from a fixed list in the loop, not from whatever keys the map happens to hold. A kind that no record ever touched would otherwise have no key and would be skipped silently, which would repeat the present fault in a new form. That the sample names all three kinds is what the present message states. The size check alone does not prove it, so it is worth confirming when the test runs.

The third test has one way to pass on nothing. Entries with `NotPlayer` set are skipped, so if every master had it, the loop body would never run and the test would be green. Counting the masters that get past the skip and expecting more than zero closes that. In addition, `first` could be -1 if no master became current. The hiring branch would then be switched off without a word, and a front that relies on it would fail with a misleading message. Asserting that `first` and each looked-up master index are not negative makes the cause plain, and it stops the test before a bad index is used.

The same test allows the first master to hire a caster but compares only the price with the money. `AREA_CHARA_MAX` is the most characters an area holds, and it is 20. For a front with 20 characters, none of them a caster, and an affordable caster on offer, the present expression gives true. With the room condition, 20 is not less than 20, so hiring does not count and the front is reported. With 19 characters the result is the same as today. The comment above the test describes when hiring is accepted, so it has to mention the room as well.

I could have called `EmployCharacter` on a copy of the game to prove the hire. That would bring in every other refusal of the hiring rule and the master's turn state, and it would make this a test of hiring more than of the scenario. The room condition covers the one limit that the comment's "can hire one there" plainly implies, so I stay with reading the state. I also leave the judgement of who obeys the player alone, since I see no fault in it.

When a front has no magic, the present message names the master and the area only. The person correcting the sample then has to find out who stands there and whether hiring was even possible. The new message lists the stationed characters and says whether hiring was tried through them. The loop therefore visits each position and collects the ids while it evaluates the same alternatives in the same order.

Since the file holds only tests, the proof is that they pass on the present sample and fail on the cases above. The points to try by hand are a summon index of -1 on the only summoning special, a sample without an after-script, and a front filled to 20 without a caster. Each of them should give a failure that names the record concerned, or the kind of script that is missing. The one new header is `<map>`, for the names by kind, and everything else comes from headers that are already included.

@@ -15,13 +15,32 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
 {
-const int SYSTEM_EFFECT_COUNT = 31;
+const int SYSTEM_EFFECT_COUNT = EFFECT_COUNT;
 /// The first system effect an attribute may name: 0 is what none stands for.
-const int FIRST_NAMED_EFFECT = 1;
+const int FIRST_NAMED_EFFECT = EFFECT_NOEFFECT;
+
+/// What the special lacks for its system effect to do anything; empty when it has all the effect works with.
+std::string MissingForEffect(const TSpecialData& special, int effect)
+{
+	switch (effect) {
+	case EFFECT_SUMMON:
+		return special.SummonCharaIndex < 0 ? "a character to summon" : "";
+	case EFFECT_REVIVE:
+		return special.Revive < 0 ? "a revival rule" : "";
+	case EFFECT_CHANGEMOVETYPE:
+		return special.MoveType < 0 ? "a move type" : "";
+	case EFFECT_CHANGERESISTANCE:
+		return special.ResistanceAttribute < 0 || special.ResistanceLevel == RESISTANCE_NONE
+			? "an attribute and its resistance level" : "";
+	default:
+		return "";
+	}
+}
 
 /// Every special the character can use: its attacks, its own and automatic specials, and the entries
 /// of every magic within its rank in the magic's group.
@@ -47,39 +66,56 @@
 {
 	const TMorvalethData& data = SampleData();
 	std::vector<std::string> users(SYSTEM_EFFECT_COUNT);
+	// The specials that name the effect but would do nothing with it, for the failure text.
+	std::vector<std::string> idle(SYSTEM_EFFECT_COUNT);
 	for (int c = 0; c < data.GetCharaCount(); ++c) {
 		const TCharaData& chara = data.GetCharaData(c);
 		for (int special : UsableSpecials(data, chara)) {
-			const int effect = data.GetAttributeData(data.GetSpecialData(special).Attribute).SystemEffect;
-			ASSERT_TRUE(effect >= 0 && effect < SYSTEM_EFFECT_COUNT) << data.GetSpecialData(special).id;
-			if (users[effect].empty())
-				users[effect] = chara.id + " (" + data.GetSpecialData(special).id + ")";
+			const TSpecialData& played = data.GetSpecialData(special);
+			const int effect = data.GetAttributeData(played.Attribute).SystemEffect;
+			ASSERT_TRUE(effect >= 0 && effect < SYSTEM_EFFECT_COUNT) << played.id;
+			const std::string user = chara.id + " (" + played.id + ")";
+			const std::string missing = MissingForEffect(played, effect);
+			if (!missing.empty())
+				idle[effect] += "; " + user + " lacks " + missing;
+			else if (users[effect].empty())
+				users[effect] = user;
 		}
 	}
 	for (int effect = FIRST_NAMED_EFFECT; effect < SYSTEM_EFFECT_COUNT; ++effect)
-		EXPECT_FALSE(users[effect].empty()) << "no sample character plays " << GetEffectName(effect);
+		EXPECT_FALSE(users[effect].empty()) << "no sample character plays " << GetEffectName(effect) << idle[effect];
 }
 
 TEST(SampleFight, EveryScriptTheDataNamesIsDefinedInTheBattleScript)
 {
 	const TMorvalethData& data = SampleData();
 	const std::string script = ReadFile(SampleScenario() + "/Script/battle.lua");
+	// The functions named for each kind of script, each with the first record that names it.
+	std::map<std::string, std::map<std::string, std::string>> users;
+	for (int c = 0; c < data.GetCharaCount(); ++c)
+		users["automatic script"].emplace(data.GetCharaData(c).AutoScript, data.GetCharaData(c).id);
+	for (int s = 0; s < data.GetSpecialCount(); ++s) {
+		const TSpecialData& special = data.GetSpecialData(s);
+		users["condition script"].emplace(special.ScriptBefore, special.id);
+		users["after-script"].emplace(special.ScriptAfter, special.id);
+	}
 	std::set<std::string> named;
-	for (int c = 0; c < data.GetCharaCount(); ++c)
-		named.insert(data.GetCharaData(c).AutoScript);
-	for (int s = 0; s < data.GetSpecialCount(); ++s) {
-		named.insert(data.GetSpecialData(s).ScriptBefore);
-		named.insert(data.GetSpecialData(s).ScriptAfter);
+	for (const char* kind : {"automatic script", "condition script", "after-script"}) {
+		users[kind].erase("");
+		EXPECT_FALSE(users[kind].empty()) << "the data names no " << kind;
+		for (const auto& user : users[kind]) {
+			named.insert(user.first);
+			EXPECT_NE(std::string::npos, script.find("function " + user.first + "("))
+				<< user.first << ", " << kind << " of " << user.second;
+		}
 	}
-	named.erase("");
 	EXPECT_GE(named.size(), 3u) << "an automatic script, a condition script and an after-script";
-	for (const std::string& function : named)
-		EXPECT_NE(std::string::npos, script.find("function " + function + "(")) << function;
 }
 
 // Whichever master the player picks in the first chapter, magic is at the player's command without luck in the
 // first battle: every area of the master that borders one it may attack or be attacked from holds a caster from
-// the start, or the master acts first in the first turn and can hire one there with the money it starts with;
+// the start, or the master acts first in the first turn and can hire one there with the money it starts with,
+// the area having room for it;
 // and the caster obeys the player there (it is of the master's race, or it or a character of the area commands
 // its race), so the player meets the magic window.
 TEST(SampleFight, InTheFirstChapterEachMasterThePlayerMayPickHasMagicOnEveryFrontForTheFirstBattle)
@@ -91,10 +127,14 @@
 	TMorvalethGame firstTurn = game;
 	firstTurn.ActivateNextMaster();
 	const int first = firstTurn.GetCurrentMaster();
+	ASSERT_LE(0, first) << "no master acts in the first turn";
+	int pickable = 0;
 	for (const TChapterMaster& entry : data.GetChapter().Masters) {
 		if (entry.NotPlayer)
 			continue;
+		++pickable;
 		const int master = game.GetMasterIndexByID(entry.id);
+		ASSERT_LE(0, master) << entry.id;
 		const int race = data.GetCharaData(data.GetMasterData(game.GetMaster(master).DataIndex).CharaIndex).Race;
 		const auto enemy = [&](int area) {
 			const TAreaInstance& other = state.GetArea(area);
@@ -117,18 +157,25 @@
 					&& (caster.Race == race || commands(chara)
 						|| std::any_of(charas.begin(), charas.end(), [&](const TCharaInstance& c) { return commands(c.CharaIndex); }));
 			};
+			const bool mayHire = master == first && static_cast<int>(charas.size()) < AREA_CHARA_MAX;
+			const auto affordableCaster = [&](int chara) {
+				return obeyingCaster(chara) && data.GetCharaData(chara).EmployCost <= game.GetMaster(master).Money;
+			};
 			bool magic = false;
+			std::string roster;
 			for (int position = 0; position < static_cast<int>(charas.size()); ++position) {
+				const int stationed = charas[position].CharaIndex;
+				roster += " " + data.GetCharaData(stationed).id;
 				std::vector<int> offered;
 				game.GetEmployableCharas(a, position, offered);
-				magic = magic || obeyingCaster(charas[position].CharaIndex)
-					|| (master == first && std::any_of(offered.begin(), offered.end(), [&](int chara) {
-						   return obeyingCaster(chara) && data.GetCharaData(chara).EmployCost <= game.GetMaster(master).Money;
-					   }));
+				magic = magic || obeyingCaster(stationed)
+					|| (mayHire && std::any_of(offered.begin(), offered.end(), affordableCaster));
 			}
-			EXPECT_TRUE(magic) << entry.id << " has no magic at the player's command in " << state.GetArea(a).id;
+			EXPECT_TRUE(magic) << entry.id << " has no magic at the player's command in " << state.GetArea(a).id
+				<< (mayHire ? ", hiring tried through:" : ", where it cannot hire, held by:") << roster;
 		}
 		EXPECT_LT(0, fronts) << entry.id;
 	}
+	EXPECT_LT(0, pickable) << "the first chapter lets the player pick no master";
 }
 }
